When open_bench cannot set up a run, it carries on. If the child process cannot start, it waits three minutes and then blames the window; a temporary folder that cannot be made or a .env that cannot be opened goes unnoticed. Such a run should fail promptly, naming the cause.

Three set-up steps go unchecked. In prepareDevice the result of env.open is ignored, so the writes go to a closed file and the set-up carries on without the backend address. In runChild the QTemporaryDir is used without asking whether it exists. After child.start, loop.exec runs whether or not there is a process. QProcess does not emit finished() for a process that failed to start, so only the 180000 ms timer ends that wait, and the error then says that the run never showed what it waits for.

I check each step where it happens and throw std::runtime_error, as both functions already do for their other failures. For the start I use waitForStarted. A handler on errorOccurred could also quit the loop, but a failure raised inside child.start itself would call quit before exec begins, and that quit would be lost. waitForStarted covers both the immediate and the later failure. It does not shift the measured moment of start, because clock.start still runs before child.start.

Suppose the executable has lost its execute permission. Today a "bare" run sits for 180 seconds and ends with "bare run never showed what it waits for". With the check it ends at once with "cannot start the bare run: " and the text from QProcess. Suppose instead that the temporary location is not writable. Today folder.filePath returns an empty string, so XDG_CACHE_HOME is set to nothing and the run goes on. With the check it stops with "cannot make a folder for the run: " and the reason from QTemporaryDir.

A start that hangs is the awkward case: waitForStarted gives up after its default 30 seconds while the child may still be starting. I therefore keep the kill block ahead of the new throw, and I read errorString before it, since killing the child can replace that text. A test should pin down that an executable that cannot run fails well before the timer, and that a child which starts and then exits early still gets the existing message.

@@ -233,7 +233,9 @@
         throw std::runtime_error("cannot copy the mirror " + mirror.toStdString());
     const QString url = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
     QFile env(folder + QStringLiteral("/.env"));
-    env.open(QIODevice::WriteOnly);
+    if (!env.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open " + env.fileName().toStdString() + ": " +
+                                 env.errorString().toStdString());
     env.write(
         QStringLiteral("SUPABASE_URL=%1\nSUPABASE_ANON_KEY=bench-anon-key\n").arg(url).toUtf8());
     env.close();
@@ -275,6 +277,9 @@
 // Starts this program as a child and times its lines from the moment of start.
 OpenRun runChild(const QString& mode, const QString& mirror) {
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a folder for the run: " +
+                                 folder.errorString().toStdString());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildVariable), mode);
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), folder.filePath(QStringLiteral("cache")));
@@ -314,11 +319,19 @@
     QTimer::singleShot(180000, &loop, &QEventLoop::quit);
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    loop.exec();
+    // A child that cannot start never emits finished(): the loop would run
+    // until the timer. The reason is read before kill() can replace it.
+    const bool started = child.waitForStarted();
+    const QString startError = started ? QString() : child.errorString();
+    if (started)
+        loop.exec();
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished();
     }
+    if (!started)
+        throw std::runtime_error("cannot start the " + mode.toStdString() +
+                                 " run: " + startError.toStdString());
     if (run.shownMs <= 0 || run.rssSettledMiB <= 0) {
         std::fprintf(stderr, "%s\n", log.constData());
         throw std::runtime_error(mode.toStdString() + " run never showed what it waits for");
